The partner statement tests repeat their own scaffolding. Three of them create a state and then fill it with blocks by hand. The search test and the suppliers' total test each drive a search in their own way, and the suppliers' one never looks at which blocks are kept. The export language and field tests spell out single combinations, so some pairings go unchecked. Please remove this repetition so that each test mostly shows its inputs and expected values. Every present expectation must stay, and nothing outside the tests should change.

The tests of PartnerStatementState mix two things: the data that describes a rule, and the steps that bring a state to the point where the rule can be checked. The steps are the same in several tests. In the search test, the suppliers' total test and the currency units test, a PartnerStatementState is constructed for a Kind, setBlocks() is called on it, and only then does the interesting part start.

The search test holds a local table of a search, the names kept and the total, and a loop that calls setSearch() and checks shownBlocks() and total(). The suppliers' test does part of the same work by hand: it checks total() once without a search, sets the search "rider", and checks total() again. It never checks which blocks are left, so a wrong selection that happened to add up to 20 would pass there.

I want one way to build a filled state and one way to run a list of searches against it. stateOf() takes the kind and the blocks and returns the state. SearchCase carries the three columns that the local struct has today. expectSearches() contains the loop with the same two expectations and the same streamed search text, so a failure still says which search it was.

expectSearches() takes the state by value. setSearch() changes the state, and a copy keeps that change inside the helper, so a test can pass a const state or a temporary without caring what search is left behind. PartnerStatementState is a plain value of dates, optionals, a vector and a string, so a copy costs nothing that matters in a test.

A fixture class is the other obvious shape, but it suits these tests badly. They differ in kind and in blocks, and a fixture would have to be configured in each body anyway, which is the very step I want to remove. Parameterized tests would split the rows into separate test names and move the data away from the comment that explains the rule. Free functions in the anonymous namespace keep each TEST readable from top to bottom.

For the search test, the rows stay exactly as they are and only what surrounds them changes. With blocks of 70, 50 and -5, the search "AMAL" keeps one block and gives 70 under the present loop, and it does so under expectSearches() too. The empty search keeps all three and gives 115, as before.

For the suppliers, the blocks are -80, -20 and -5. Today the test expects 105 without a search and 20 after "rider". In the new form the first row has an empty search, keeps Cairo Mills, Rider and Dina, and expects 105; the second keeps only Rider and expects 20. Both totals survive, and the kept names are now checked as well. They follow from the matching rule, because neither of the other two names contains "rider" and those blocks have no lines.

There is one small difference to consider. The suppliers' first total is read today before setSearch() is ever called, while the shared loop always calls it, with an empty text for that row. I do not want to lose the check of a state that has had no search at all. The currency units test still covers it: it reads total() straight from a freshly filled state, for both Customers and Suppliers, and compares it exactly.

That units test changes very little. Its loop over the amounts has to stay, because the sign of each balance depends on the kind, but the state it fills becomes a single call to stateOf(). I keep EXPECT_EQ there and do not switch to EXPECT_DOUBLE_EQ, since the point of the test is that 0.7, 0.2 and 0.1 give exactly 1.0.

The export language table has a different kind of repetition. Each row is one partner language combined with one interface language, so the same partner language is written twice for no partner and for "fr", while "ar" and "en" each appear with just one interface. One row per partner language, with the answer for each interface beside it, says the rule more directly. It also fills in the two absent pairings: "ar" with the Arabic interface and "en" with the English one.

As an example, "fr" takes two rows today, expecting "en" when interfaceArabic is false and "ar" when it is true. In the new table it is the single row "fr", "en", "ar", and the loop asks exportLanguage(false) and exportLanguage(true) of the same state. The "ar" row expects "ar" twice, which is the documented rule: a report language that the documents know wins over the interface. Since both expectations need the same context, a SCOPED_TRACE with the partner language, or "none", replaces the message streamed by hand. The two separate lines already tell the interfaces apart.

The field test calls text() five times and number() twice on the same map. A table with a key, its text and its number shows both readings of each field side by side. The key "code" is only read as "1100" today; its row also expects the number 1100. The keys "none" and "missing" now expect 0 beside their empty text, which is what number() promises for a field that holds no number. The present expectations, "rate" as 2.5 and "name" as 0, are rows of the same table, and the key is streamed so that a failure names the field.

The cost of a shared helper is that a failed expectation inside expectSearches() reports a line in the helper and not in the test. I accept that here: each failure carries the search, googletest prints the name of the running test, and only two tests use the helper. A trace in every caller would bring back some of the clutter.

The brace initialisation needs a little care. A nested list such as {"Rider"} has to become a QStringList and not something else, but the local struct already initialises that member in the same way, and the list constructor of std::vector takes the SearchCase rows. No new include is necessary: the vector, QStringList and std::move are all in use in these tests already. No production code is involved, so what should be verified is simply that the whole suite builds and that the same rules hold, including the newly listed pairings.

@@ -35,6 +35,30 @@
     return out;
 }
 
+// A statement that has read these blocks, with no search.
+PartnerStatementState stateOf(Kind kind, std::vector<Json> blocks)
+{
+    PartnerStatementState state(kind);
+    state.setBlocks(std::move(blocks));
+    return state;
+}
+
+// A search, the partners whose blocks it keeps, and the total of those.
+struct SearchCase {
+    const char* search;
+    QStringList kept;
+    double total;
+};
+
+void expectSearches(PartnerStatementState state, const std::vector<SearchCase>& cases)
+{
+    for (const SearchCase& c : cases) {
+        state.setSearch(QString::fromUtf8(c.search));
+        EXPECT_EQ(names(state.shownBlocks()), c.kept) << c.search;
+        EXPECT_DOUBLE_EQ(state.total(), c.total) << c.search;
+    }
+}
+
 }  // namespace
 
 // The ledger is asked from the start day's first moment to the end day's
@@ -65,14 +89,11 @@
 // name or a line's entry, label or account code.
 TEST(PartnerStatementState, ASearchKeepsTheBlocksItFinds)
 {
-    PartnerStatementState state(Kind::Customers);
-    state.setBlocks({block("Amal", 70, Json::array({line("INV/1", "Order 1", "1100")})),
-                     block("Badr", 50, Json::array({line("INV/2", "Receipt from Badr", "1200")})), block("Dina", -5)});
-    const struct {
-        const char* search;
-        QStringList kept;
-        double total;
-    } cases[] = {
+    const PartnerStatementState state =
+        stateOf(Kind::Customers, {block("Amal", 70, Json::array({line("INV/1", "Order 1", "1100")})),
+                                  block("Badr", 50, Json::array({line("INV/2", "Receipt from Badr", "1200")})),
+                                  block("Dina", -5)});
+    const std::vector<SearchCase> cases = {
         {"", {"Amal", "Badr", "Dina"}, 115},
         {"AMAL", {"Amal"}, 70},
         {"inv/2", {"Badr"}, 50},
@@ -81,21 +102,14 @@
         {"none", {}, 0},
         {"a", {"Amal", "Badr", "Dina"}, 115},
     };
-    for (const auto& c : cases) {
-        state.setSearch(QString::fromUtf8(c.search));
-        EXPECT_EQ(names(state.shownBlocks()), c.kept) << c.search;
-        EXPECT_DOUBLE_EQ(state.total(), c.total) << c.search;
-    }
+    expectSearches(state, cases);
 }
 
 // The suppliers' total is the sum of their balances as a positive figure.
 TEST(PartnerStatementState, TheSuppliersTotalIsTheirDuesAsAPositiveFigure)
 {
-    PartnerStatementState suppliers(Kind::Suppliers);
-    suppliers.setBlocks({block("Cairo Mills", -80), block("Rider", -20), block("Dina", -5)});
-    EXPECT_DOUBLE_EQ(suppliers.total(), 105);
-    suppliers.setSearch(QStringLiteral("rider"));
-    EXPECT_DOUBLE_EQ(suppliers.total(), 20);
+    expectSearches(stateOf(Kind::Suppliers, {block("Cairo Mills", -80), block("Rider", -20), block("Dina", -5)}),
+                   {{"", {"Cairo Mills", "Rider", "Dina"}, 105}, {"rider", {"Rider"}, 20}});
 }
 
 // The total adds the balances in units of the currency, the suppliers' dues
@@ -105,12 +119,10 @@
     for (const MoneySum& c : moneySums()) {
         const BranchScale scale(c.decimals);
         for (const Kind kind : {Kind::Customers, Kind::Suppliers}) {
-            PartnerStatementState state(kind);
             std::vector<Json> blocks;
             for (const double balance : c.amounts)
                 blocks.push_back(block("P", kind == Kind::Suppliers ? -balance : balance));
-            state.setBlocks(blocks);
-            EXPECT_EQ(state.total(), c.sum) << c.sum << " at " << c.decimals;
+            EXPECT_EQ(stateOf(kind, blocks).total(), c.sum) << c.sum << " at " << c.decimals;
         }
     }
 }
@@ -121,26 +133,39 @@
 {
     const struct {
         const char* partnerLanguage;  // null: no partner selected
-        bool interfaceArabic;
-        const char* expected;
-    } cases[] = {{nullptr, false, "en"}, {nullptr, true, "ar"}, {"ar", false, "ar"},
-                 {"en", true, "en"},     {"fr", false, "en"},   {"fr", true, "ar"}};
+        QString inEnglish;            // expected with the English interface
+        QString inArabic;             // expected with the Arabic interface
+    } cases[] = {
+        {nullptr, "en", "ar"},
+        {"ar", "ar", "ar"},
+        {"en", "en", "en"},
+        {"fr", "en", "ar"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.partnerLanguage ? c.partnerLanguage : "none");
         PartnerStatementState state(Kind::Customers);
         if (c.partnerLanguage) state.select(partner(1, c.partnerLanguage));
-        EXPECT_EQ(state.exportLanguage(c.interfaceArabic), QString::fromLatin1(c.expected))
-            << (c.partnerLanguage ? c.partnerLanguage : "none") << c.interfaceArabic;
+        EXPECT_EQ(state.exportLanguage(false), c.inEnglish);
+        EXPECT_EQ(state.exportLanguage(true), c.inArabic);
     }
 }
 
 TEST(PartnerStatementState, FieldsReadAsTextOrNumber)
 {
     const Json map{{"name", "Amal"}, {"code", 1100}, {"rate", 2.5}, {"none", nullptr}};
-    EXPECT_EQ(PartnerStatementState::text(map, "name"), "Amal");
-    EXPECT_EQ(PartnerStatementState::text(map, "code"), "1100");
-    EXPECT_EQ(PartnerStatementState::text(map, "rate"), "2.5");
-    EXPECT_EQ(PartnerStatementState::text(map, "none"), "");
-    EXPECT_EQ(PartnerStatementState::text(map, "missing"), "");
-    EXPECT_DOUBLE_EQ(PartnerStatementState::number(map, "rate"), 2.5);
-    EXPECT_DOUBLE_EQ(PartnerStatementState::number(map, "name"), 0);
+    const struct {
+        const char* key;
+        QString text;
+        double number;
+    } cases[] = {
+        {"name", "Amal", 0},
+        {"code", "1100", 1100},
+        {"rate", "2.5", 2.5},
+        {"none", "", 0},
+        {"missing", "", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartnerStatementState::text(map, c.key), c.text) << c.key;
+        EXPECT_DOUBLE_EQ(PartnerStatementState::number(map, c.key), c.number) << c.key;
+    }
 }
